The picture that the screen image tests capture is the same in every row, so an image written or composed upside down still passes. The format read-back also looks at only four points of a single row, so damage elsewhere in a lossless file goes unseen. Make the test picture show which way up it is, and check lossless files over their whole area. Also check the pixels of an image composed without setup information when the picture is centred, at the left edge, or wider than the image. These files are what users keep of their screen.

The weakness starts in `FillCapture`. It picks a colour from `x` alone: red below `w / 4`, blue from `3 * w / 4` on, and green between them. The row number `y` selects which pixel is written but has no influence on its colour. Every row of the picture is therefore identical, and a vertical flip of the picture gives back exactly the same picture.

That matters because row order changes several times on the way to a file. The capture context holds its rows top down, `gfx::Surface` stores the last row first in memory, and the converter takes bottom-up rows. A mistake in any of these steps is the most likely defect in code like this, and it is the one defect that the present picture hides.

The format test has the same blind spot. Its probes are at x 5, 30, 58 and 300, all with y 10. The picture there is 21 rows high, so row 10 is also the exact middle row, which a vertical flip leaves in place. Even a picture with differing rows would pass a flip with only these probes. Both the picture and the places that are checked have to change.

A concrete case is the pixel at x 30 in the 63 x 21 picture. Under the present lines it is 0, 200, 0 in row 2 and also in row 18, and a flipped file gives the same values in both. With the new colours, `h / 4` is 5, so row 2 is 255, 0, 0 while row 18 stays 0, 200, 0. A flipped file then has green at row 2, and both the probe and the full comparison fail.

I put the colour choice into a function of its own, `CaptureColour`, which takes the position and the size. `FillCapture` writes what it returns, and the expected image is built from the same function. That way the picture is described once, and the expectation cannot drift away from what the fake captures.

The mark is the top quarter of the middle band, which turns red. I deliberately use a colour that the picture already has. The files hold 8-bit pixels with a colour table, and the palette formats are checked with a tolerance of 0, so a new colour would also raise the question of whether the table can hold it exactly. Red, green, blue and white are already probed in each format, so the orientation check rests on nothing new.

The outer bands stay as they are in every row. The setup-information test expects red at the picture's top left pixel and blue at its bottom right pixel, and both expectations still hold. Those two points alone cannot detect a flip, because the left band is red and the right band is blue from top to bottom. I therefore add two checks at x 30, one in the picture's first row and one in its last, which must be red and green.

For the lossless formats I compare the whole image instead of adding more probes. A few points say little about run-length rows, padding or the last columns, where an error can shift part of a row and leave the probed pixels intact. `ExpectedImage` builds the 640-wide picture with white around it, and the comparison runs over each channel of each pixel. The entries with tolerance 0 take this path. The probes stay for all formats, so no existing check is lost.

JPEG cannot be compared this way, because colours smear across the band edges by more than a fixed tolerance can sensibly cover. It gets the orientation check through one more probe, at x 30 and y 2. The red area ends after row 4, so the probe has two red rows below it, and the existing probe at row 10 is five rows below the edge. With quality 95 and a tolerance of 40, both are probably well clear of the smearing. Since two probes now share x 30, the failure texts also name y.

Comparing two vectors of 40320 bytes with `EXPECT_EQ` would work, but its failure output would be nearly useless. `SamePixels` returns a gtest `AssertionResult` that names the first differing channel, its x and y, and both values. It checks the sizes first, so it never indexes past the end of either vector. In the format test the size has already been asserted by then, but the composition test relies on this check.

The other gap is where the picture lands in the composed image. `ScreenImageGeometry` computes that place, but correct numbers do not prove that `ComposeScreenImage` draws there, or that it leaves the rest white. The read-back test uses a 63-pixel capture with `waveformsOnly` false, which goes to the left edge, so it shows neither centring nor cutting. I add a test that composes without setup lines, passing a null pointer for them, and compares all pixels.

Its cases are a 400 x 320 waveforms-only capture at 120, the same size as a full capture at 0, and an 800 x 600 capture at -80. In the first, image columns 120 to 219 are red and columns 420 to 519 are blue, with white on both sides. In the last, image column 0 shows capture column 80, which is still red, and image column 639 shows capture column 719, which is blue. A composition that started the wide picture at 0 would have red up to column 199 instead of 119, and the comparison reports that.

I considered taking the expected file contents from `ComposeScreenImage` itself. That would be shorter, but a picture turned over during capture or composition would then be wrong on both sides and still match. Building the expectation from `CaptureColour` keeps it independent of the code under test. The negative position needs no special handling in `ExpectedImage`, because it subtracts `pictureX` from the image column and treats only results from 0 to `w - 1` as picture.

I leave the full comparison of files with setup information out of this. Their text and date header depend on fonts and on the colour of the ink, so a complete expectation would have to repeat the drawing code. For that layout, the added checks in the composed image cover the orientation. No program code changes, and the new expectations follow from the documented row order of the surface and from the 640-pixel width and centring that the header states or the geometry function computes. I still have to run the suite to confirm them, the JPEG probe in particular.

@@ -26,18 +26,27 @@
 
 namespace screen_image_test {
 
-// A capture of a given size: a red band on the left, a blue one on the right, green between.
+// The test picture of a given size: a red band on the left, a blue one on the right, green
+// between. The top quarter of the middle band is red too, so a picture that is upside down
+// differs from one that is the right way up.
+COLORREF CaptureColour(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Integer division sets the edges: for 63 x 21, the left band is x 0 to 14, the middle one 15
+  // to 46 and the right one 47 to 62, and the middle band is red in rows 0 to 4.
+  if (x < w / 4) return RGB(255, 0, 0);
+  if (x >= 3 * w / 4) return RGB(0, 0, 255);
+  return y < h / 4 ? RGB(255, 0, 0) : RGB(0, 200, 0);
+}
+
+// A capture of a given size that holds the test picture.
 void FillCapture(sCaptureContext& c, int32_t w, int32_t h) {
   c.Resize(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = c.Pixel(x, y);
-      // Integer division sets the band edges: for w = 63, red is x 0 to 14, green 15 to 46 and
-      // blue 47 to 62.
-      const bool left = x < w / 4, right = x >= 3 * w / 4;
-      p[0] = right ? 255 : 0;            // blue
-      p[1] = !left && !right ? 200 : 0;  // green
-      p[2] = left ? 255 : 0;             // red
+      const COLORREF colour = CaptureColour(x, y, w, h);
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
     }
 }
 
@@ -292,6 +301,10 @@
   EXPECT_EQ(s.GetPixel(0, 3 * lh), RGB(255, 0, 0));
   // The last pixel of the 64 x 48 picture, its bottom right corner, which lies in the blue band.
   EXPECT_EQ(s.GetPixel(63, 3 * lh + 47), RGB(0, 0, 255));
+  // The middle band is red in its first row and green in its last: the picture is the right way
+  // up.
+  EXPECT_EQ(s.GetPixel(30, 3 * lh), RGB(255, 0, 0));
+  EXPECT_EQ(s.GetPixel(30, 3 * lh + 47), RGB(0, 200, 0));
   EXPECT_EQ(s.GetPixel(100, 3 * lh), RGB(255, 255, 255));
   EXPECT_EQ(s.GetPixel(0, 3 * lh - 1), RGB(255, 255, 255));
   // Ink in the header line and in the text below the picture.
@@ -304,6 +317,44 @@
 // ---- the formats, read back by their own readers
 
 using Pixels = std::vector<uint8_t>;  // red, green, blue, rows top down
+
+// The image without setup information that a w x h capture becomes: the test picture from column
+// pictureX on, cut at the image's sides, and white beside it.
+Pixels ExpectedImage(int32_t w, int32_t h, int32_t pictureX) {
+  Pixels out;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < kScreenImageWidth; ++x) {
+      const int32_t column = x - pictureX;
+      const bool inPicture = column >= 0 && column < w;
+      const COLORREF c = inPicture ? CaptureColour(column, y, w, h) : RGB(255, 255, 255);
+      out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  return out;
+}
+
+Pixels SurfacePixels(const gfx::Surface& s) {
+  Pixels out;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const COLORREF c = s.GetPixel(x, y);
+      out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  return out;
+}
+
+// Compares two images of the screen image's width. A failure names the first difference only,
+// where comparing the vectors directly would print thousands of bytes.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "channel " << i % 3 << " at x " << i / 3 % kScreenImageWidth << " y "
+             << i / 3 / kScreenImageWidth << " is " << static_cast<int>(got[i]) << " instead of "
+             << static_cast<int>(want[i]);
+  return ::testing::AssertionSuccess();
+}
 
 Pixels ReadGif(const std::string& host, int* w, int* h) {
   int error = 0;
@@ -460,8 +511,32 @@
   return out;
 }
 
+TEST_F(ScreenImage, WithoutSetupInformationThePictureStandsAloneInItsPlace) {
+  struct sCase {
+    const char* name;
+    int32_t w, h;
+    bool waveformsOnly;
+    int32_t pictureX;
+  };
+  // The places are those of the geometry test. At -80 the image's first column shows column 80 of
+  // the capture, and its last one column 719.
+  const sCase cases[] = {{"waveforms only is centred", 400, 320, true, 120},
+                         {"narrow full capture at the left", 400, 320, false, 0},
+                         {"wider capture is cut on both sides", 800, 600, false, -80}};
+  for (const sCase& c : cases) {
+    n_->width = c.w;
+    n_->height = c.h;
+    ASSERT_TRUE(CaptureScreenImage(ScreenCaptureBitmap(), c.waveformsOnly, false)) << c.name;
+    CScopeBitmap image;
+    // Without setup lines no header is drawn, so the stamp has no effect.
+    ASSERT_TRUE(ComposeScreenImage(ScreenCaptureBitmap(), c.waveformsOnly, nullptr, sTimeStamp{}, &image)) << c.name;
+    EXPECT_TRUE(SamePixels(SurfacePixels(*image.Pixels()), ExpectedImage(c.w, c.h, c.pictureX))) << c.name;
+  }
+}
+
 TEST_F(ScreenImage, EachFormatReadsBackWithThePictureItWasGiven) {
-  // A 63 x 21 picture (odd sizes test the row padding) in three colours.
+  // A 63 x 21 picture (odd sizes test the row padding) in three colours, its top marked by the
+  // red part of the middle band.
   n_->width = 63;
   n_->height = 21;
   ASSERT_TRUE(CaptureScreenImage(ScreenCaptureBitmap(), false, false));
@@ -498,21 +573,24 @@
     ASSERT_EQ(h, 21) << c.file;
     // Stops the test here if pixels are missing, since the probes index the vector unchecked.
     ASSERT_EQ(got.size(), static_cast<size_t>(640 * 21 * 3)) << c.file;
-    // The picture's three bands, then the white frame right of it (away from the edges, where
-    // JPEG smears).
+    // The picture's three bands, the white frame right of it, then the red top of the middle band,
+    // which is green when the file is upside down (all away from the edges, where JPEG smears).
     struct sProbe {
       int x, y;
       uint8_t r, g, b;
     };
-    const sProbe probes[] = {{5, 10, 255, 0, 0}, {30, 10, 0, 200, 0}, {58, 10, 0, 0, 255}, {300, 10, 255, 255, 255}};
+    const sProbe probes[] = {{5, 10, 255, 0, 0}, {30, 10, 0, 200, 0}, {58, 10, 0, 0, 255}, {300, 10, 255, 255, 255},
+                             {30, 2, 255, 0, 0}};
     for (const sProbe& p : probes) {
       // Three bytes per pixel, rows top down: the probe at x 30, y 10 starts at (10 * 640 + 30) *
       // 3 = 19290.
       const size_t at = (static_cast<size_t>(p.y) * 640 + p.x) * 3;
-      EXPECT_NEAR(got[at], p.r, c.tolerance) << c.file << " x " << p.x;
-      EXPECT_NEAR(got[at + 1], p.g, c.tolerance) << c.file << " x " << p.x;
-      EXPECT_NEAR(got[at + 2], p.b, c.tolerance) << c.file << " x " << p.x;
-    }
+      EXPECT_NEAR(got[at], p.r, c.tolerance) << c.file << " x " << p.x << " y " << p.y;
+      EXPECT_NEAR(got[at + 1], p.g, c.tolerance) << c.file << " x " << p.x << " y " << p.y;
+      EXPECT_NEAR(got[at + 2], p.b, c.tolerance) << c.file << " x " << p.x << " y " << p.y;
+    }
+    // A lossless file must match in every pixel, the band edges and the last columns included.
+    if (c.tolerance == 0) EXPECT_TRUE(SamePixels(got, ExpectedImage(63, 21, 0))) << c.file;
   }
 }
 
